In a scenario's media entry, a download error or an HTTP status can only be given as a number. A scenario author has to remember that -1001 is a timeout, and a reader has to look it up. Even the simplest failure needs a nested dictionary with several keys.

Let "code" and "status" also accept names for common URL loading errors and HTTP error statuses, such as "timedOut" and "notFound". Let one such name also stand as the whole media entry. Numbers and dictionaries must keep working as they do now, and unknown names must still be rejected.

The media entry describes how a simulated download ends. Today the "code" handler passes its value straight to wholeNumber with the bounds -100000 and -1, and the "status" handler does the same with 100 and 599. Both keys therefore take numbers, and a scenario that simulates a timeout has to contain a bare -1001. Nothing in the scenario says what that number means.

The entry is also verbose for the most common cases. The "media" handler gives its value to readMedia, which immediately calls dictionary(value). To simulate a timeout, an author writes a nested dictionary with "result" set to "error" and "code" set to -1001. Both keys matter, because the "result" handler is what sets media.fails, while the "code" handler stores just the number. Forgetting "result" is an easy mistake, and a single name for the whole outcome avoids it.

The negative range suggests that these codes are probably the URL loading error codes of Apple's platforms, where -1001 is a timeout and -1009 is a missing internet connection. Those codes already have well-known names in URLError.Code, so I take the spellings from there instead of inventing my own: timedOut, cannotFindHost, notConnectedToInternet and so on. For statuses I use the standard HTTP reason phrases in the same camel case, such as notFound for 404 and serviceUnavailable for 503.

I keep the names in two small constexpr tables, errorNames and statusNames, with one lookup function, numberNamed, that works on either. The alternative is a chain of string comparisons in each handler, like the one the "result" handler uses for its two words. That is fine for two words, but with thirteen errors and nine statuses it would bury the logic, and the shorthand would need the same chain again. With tables, a further name is one more line, and it works in both places at once.

The lookup compares value.string() with each name, which is the same kind of comparison that the "result" handler already makes. It returns an empty optional when nothing matches, and a number should simply match no name. The lookup itself never calls fail. It only answers whether the value is a known name and leaves rejection to the code that already does it.

Each handler then tries the name first and otherwise calls wholeNumber with the same bounds as before. For "code" set to -1001, the lookup finds nothing, wholeNumber receives the value with -100000 and -1, and media.errorCode becomes -1001 as it does now. For "code" set to "timedOut", the present lines hand a string to wholeNumber, which probably rejects it as not being a number. Under the new lines the lookup returns -1001 and wholeNumber is not called. In the same way, "status" set to "notFound" stores 404.

The shorthand for the whole entry gets its own function, mediaOutcome, and readMedia stays the reader for dictionaries. An entry of "timedOut" gives a Media with fails set to true and errorCode set to -1001, which is what "result" set to "error" plus the numeric code gives today. Under the present lines the same entry reaches dictionary(value), which probably rejects it because it is a string. An entry that is not a known name goes on to readMedia, so dictionaries are read as before and a misspelled name meets the same rejection as any other string.

The two groups of names need different treatment in the shorthand. A URL loading error means that the download itself fails, so fails has to be true. An HTTP status such as 404 means that the server did answer, so for "notFound" I set media.status to 404 and leave fails at its default, which is probably false. That makes the shorthand equal to a dictionary that holds just the status. Setting fails there would simulate a transport error and could hide the path that checks the status.

Inside a dictionary, a named code does not set fails either. A "code" of "timedOut" without "result" stores the code and nothing else, exactly as -1001 does. I considered making the name imply a failure, but then a name and its number would behave differently under the same key, and the result could depend on the order in which the handlers run. The shorthand is the right place for that implication, since it has no other keys to conflict with.

Because the shorthand searches both tables, no name may appear in both. The error table is searched first, so a duplicate would silently win as an error. The present choice has no overlap: timedOut is the URL error and gatewayTimeout is the status, while resourceUnavailable is the error and serviceUnavailable is the status. I note this requirement beside the tables, because someone who extends them could easily miss it.

One limit I accept is the wording of rejections. A misspelling such as "timedout" under "code" still falls through to wholeNumber, so the description in the failure is the one for numbers and does not mention names. Changing that text would alter what existing scenarios with bad values report, and tests may well compare it. Matching is also case-sensitive, in line with how "ok" and "error" are compared. The comment at the top and the one inside readMedia do need to change, since both describe the entry as it is now.

Tests should pin down that "media" set to "timedOut" equals the dictionary with "result" set to "error" and "code" set to -1001, and that "media" set to "notFound" gives status 404 without a failure. They should also cover a name under "code" and one under "status", and check that a named code without "result" leaves fails alone. Finally, the numbers -1001 and 404 should still be accepted, and an unknown name should be rejected in all three positions.

@@ -2,12 +2,16 @@
  * Reads a scenario dictionary into a Scenario with config::read, which passes each key's value to
  * its handler. Each handler checks the kind and range and calls fail with a description of what it
  * expects. The media, delays and second entries are nested dictionaries, read with a prefix such
- * as "media." for their keys. parseVersion accepts one to three non-negative numbers separated by
- * dots.
+ * as "media." for their keys. The media entry may also be a single name, such as "timedOut" or
+ * "notFound", that stands for a failed download or an HTTP status; its code and status keys take
+ * the same names. parseVersion accepts one to three non-negative numbers separated by dots.
  */
 #include "orvanta/Simulator/Scenario.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "orvanta/Simulator/ConfigReader.h"
 
@@ -27,6 +31,54 @@
   // result is always true.
   if (value.string() != only) fail("\"" + std::string(only) + "\"");
   return true;
+}
+
+/// A name that a scenario may use in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// A media entry may be a name from either table, so no name may be in both.
+
+/// URL loading errors, spelled as in URLError.Code.
+constexpr NamedNumber errorNames[] = {
+    {"cancelled", -999},
+    {"badURL", -1000},
+    {"timedOut", -1001},
+    {"unsupportedURL", -1002},
+    {"cannotFindHost", -1003},
+    {"cannotConnectToHost", -1004},
+    {"networkConnectionLost", -1005},
+    {"dnsLookupFailed", -1006},
+    {"httpTooManyRedirects", -1007},
+    {"resourceUnavailable", -1008},
+    {"notConnectedToInternet", -1009},
+    {"badServerResponse", -1011},
+    {"secureConnectionFailed", -1200},
+};
+
+/// HTTP error statuses.
+constexpr NamedNumber statusNames[] = {
+    {"badRequest", 400},
+    {"unauthorized", 401},
+    {"forbidden", 403},
+    {"notFound", 404},
+    {"tooManyRequests", 429},
+    {"internalServerError", 500},
+    {"badGateway", 502},
+    {"serviceUnavailable", 503},
+    {"gatewayTimeout", 504},
+};
+
+/// The number that the value names, or nothing if the value is not one of the names.
+template <std::size_t Size>
+std::optional<int> numberNamed(const NamedNumber (&names)[Size], const Value& value) {
+  const auto text = value.string();
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) return entry.number;
+  }
+  return std::nullopt;
 }
 
 /// A file name that does not leave its folder.
@@ -43,7 +95,8 @@
 
 Scenario::Media readMedia(const Value& value) {
   Scenario::Media media;
-  // code takes -100000 to -1, status 100 to 599 and bytes 0 to 1e9.
+  // code takes -100000 to -1 or one of errorNames, status 100 to 599 or one of statusNames, and
+  // bytes 0 to 1e9.
   read(dictionary(value), "media.",
        {{"result",
          [&](const Value& v) {
@@ -53,9 +106,16 @@
            // Only "error" sets fails.
            media.fails = v.string() == "error";
          }},
-        {"code", [&](const Value& v) { media.errorCode = wholeNumber(v, -100000, -1); }},
+        {"code",
+         [&](const Value& v) {
+           const auto named = numberNamed(errorNames, v);
+           media.errorCode = named ? *named : wholeNumber(v, -100000, -1);
+         }},
         {"status",
-         [&](const Value& v) { media.status = static_cast<int>(wholeNumber(v, 100, 599)); }},
+         [&](const Value& v) {
+           const auto named = numberNamed(statusNames, v);
+           media.status = named ? *named : static_cast<int>(wholeNumber(v, 100, 599));
+         }},
         {"mime", [&](const Value& v) { media.mime = stringOrNull(v); }},
         {"tempName", [&](const Value& v) { media.tempName = fileName(v); }},
         {"bytes",
@@ -65,6 +125,22 @@
         {"destinationExists", [&](const Value& v) { media.destinationExists = flag(v); }},
         {"delay", [&](const Value& v) { media.delay = seconds(v); }}});
   return media;
+}
+
+/// The media entry: a dictionary, or one name that stands for the whole outcome.
+Scenario::Media mediaOutcome(const Value& value) {
+  Scenario::Media media;
+  if (const auto code = numberNamed(errorNames, value)) {
+    media.fails = true;
+    media.errorCode = *code;
+    return media;
+  }
+  if (const auto status = numberNamed(statusNames, value)) {
+    // The server did answer, so the download itself does not fail.
+    media.status = *status;
+    return media;
+  }
+  return readMedia(value);
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
          [&](const Value& v) {
            scenario.attachments = static_cast<std::size_t>(wholeNumber(v, 0, 100));
          }},
-        {"media", [&](const Value& v) { scenario.media = readMedia(v); }},
+        {"media", [&](const Value& v) { scenario.media = mediaOutcome(v); }},
         {"center", [&](const Value& v) { scenario.centerGone = word(v, "gone"); }},
         {"donation", [&](const Value& v) { scenario.donationFails = word(v, "fail"); }},
         {"update", [&](const Value& v) { scenario.updateFails = word(v, "fail"); }},
